The editor's member list gets awkward once an account has many sub-accounts. The user can only scroll and tick names one by one, and nothing tells how many are ticked. Please let the user search the list, see the ticked ones alone, tick or untick the accounts shown in one go, toggle a single match with Enter, and read the number ticked.

Ticks not yet saved are also lost when the user adds a sub-account from the editor and the list reloads. They must survive that, and a save must send the ticks on display even if the reload fails.

The member part of the editor is a fixed caption, 账套成员：, above a QListWidget, with the Label4 link and the save button below. For an account with a handful of logins that is enough. With several dozen, finding one name means scrolling, ticking a group means one click per row, and the only way to review the choice is to scroll through the whole list again.

The second problem concerns data. SetMembersLoaded clears cklist_user and rebuilds it, taking each tick from IsSetMember(name, EditSetMembers). EditSetMembers holds the text the set had when the editor opened. Label4Click calls postMembers after the sub-account dialog has run, so its reply goes through the same rebuild, and the present comment says outright that unsaved ticks are set anew.

An example: the stored text is "tom," and the list holds tom, ann, Shen and shu. The user ticks ann, follows the link, adds wang and comes back. Under the present lines the rebuilt list has only tom ticked, and a save sends "tom,". The user had ann ticked a moment ago and gets no hint that the tick is gone.

A failed reload is worse. postMembers sets membersLoaded_ to false before its request goes out, and a reply that is no object or whose ret is not 200 returns before the list is cleared. The rows then stay on screen with tom and ann ticked, but the save sees membersLoaded_ false and sends EditSetMembers, which is "tom,". What is shown and what is stored differ.

My fix is to let rows that are still standing have the last word. When a usable envelope arrives and the list has rows, I write their ticks into EditSetMembers before clearing. In the example it becomes "tom,ann,", so the new list shows tom and ann ticked and wang unticked. The same step covers a refused list: the rows go, but EditSetMembers already holds the ticks and the save sends them.

For the save I widen the condition: the ticks are sent when membersLoaded_ is true or when the list has at least one row. After the failed reload in the example the count is 4, so the save sends "tom,ann,". This is safe because both ways of opening the editor empty the list, so any rows present have been ticked for the set being edited. When the list is empty because nothing has loaded yet, EditSetMembers is still sent, and the protection against wiping a set's members stays.

I considered capturing the ticks in Label4Click, right before postMembers. That would miss ticks made while the request is still out, because the rows stay usable in that time. Reading them at the moment the reply replaces them catches those too. Capturing inside postMembers would be wrong, since btn_guanli1Click fills EditSetMembers from the row and then calls it with an empty list, so a membersLoaded_ left true from an earlier edit would blank the text.

For the search I hide rows and do not rebuild the list with the matches. A rebuild would need a second store for the ticks of the names left out, whereas a hidden row keeps its own check state. The text sent on save is collected from every row, hidden or not, in list order and with a comma after each name, as it is now. Searching therefore cannot drop a member.

The comparison trims the search text and ignores case, so " sh" finds both Shen and shu. An empty text matches every row. The 全选 and 全不选 links act on shown rows only, which is what makes them useful together with the search. With tom already ticked, searching for sh and using 全选 gives "tom,Shen,shu," on save. Without that limit, clearing a few matches would clear the whole set, so both links say it in their tooltip.

The view of ticked accounts alone needs one decision. If a row vanished the moment it was unticked, a slip of the mouse could not be undone in place. I apply the view when the checkbox, the search text or the list itself changes, and not when a single tick changes. An unticked row then stays until the next such change. Enter in the search box toggles the account only when the text is not empty and exactly one row is shown; with none or several it does nothing, because it would be unclear which one is meant.

The caption becomes the counter, for example 账套成员（2/5）：, and goes back to the plain caption when the list is empty. It follows QListWidget::itemChanged. That signal also fires for each flag or tick set from code, and the counter walks all rows, so filling or bulk ticking would cost the square of the row count. I block the list widget's signals during those loops and count once afterwards. Only the widget's own signals are blocked; the model still notifies the view, so the rows are drawn correctly.

The dialog class has no members for the new widgets, and the header does not change for this. I keep them as named children of group_save and collect them in a small file-local struct that looks them up by object name. The look-up runs on user actions and replies, so its cost does not matter. The search box and links share the caption's row, and the checkbox goes into the bottom row, so the panel keeps its size and its centring arithmetic still holds.

Both opening functions empty the list, centre the panel and show it with the same lines. They would now also have to clear the search and the checkbox, and forgetting that in one of them would open a set with most of its accounts hidden. I put the whole sequence in one helper. Label4Click clears the search and the checkbox as well, but keeps the rows, because a freshly added account would otherwise arrive hidden behind an old search text.

Tests should pin down four things. A tick on a row hidden by the search is part of the fpeople value that is sent. 全选 under a search leaves the other rows as they were. Unsaved ticks survive a successful reload through the link, and a save after a failed or refused reload sends them too. An editor whose first member request fails must still send the stored text unchanged, since that is the case membersLoaded_ exists for.

@@ -8,6 +8,7 @@
  */
 #include "u_jzbnum.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,8 +46,9 @@
 // Set open in the editor. Empty means a new one, and BCButton5Click chooses between insert and
 // update by this.
 QString EditSetId;
-// Member text of the edited set as the list delivered it. It decides the ticks in the member list
-// and is sent back unchanged when that list did not load.
+// Member text of the edited set: first as the set list delivered it, then the ticks that stood when
+// the member list was fetched again. It decides the ticks in the member list and is sent on a save
+// when that list has no rows because it did not load.
 QString EditSetMembers;
 
 namespace {
@@ -91,6 +94,105 @@
 // jzbuser is added eighth, so fJzbuser is 7. Inserting a field in one place only would write texts
 // into the wrong columns.
 enum ListField { fId, fJzbname, fJzbnum, fFtype, fFdefault, fJzbother, fJzbsort, fJzbuser, fBtnDef, fBtnSwitch };
+
+// Object names of the tools around the member list. MemberTools::of finds them by these.
+const QString kMemberCount = QStringLiteral("lab_member");
+const QString kMemberFilter = QStringLiteral("edt_member");
+const QString kTickedOnly = QStringLiteral("ck_ticked");
+
+// The editor's member list with its search box, counter and "ticked only" box. It owns nothing: the
+// widgets are children of the editor panel and are looked up whenever they are needed.
+struct MemberTools {
+  QListWidget* list = nullptr;
+  QLabel* count = nullptr;
+  QLineEdit* filter = nullptr;
+  QCheckBox* tickedOnly = nullptr;
+
+  static MemberTools of(const QWidget* panel) {
+    MemberTools m;
+    m.list = panel->findChild<QListWidget*>(QStringLiteral("cklist_user"));
+    m.count = panel->findChild<QLabel*>(kMemberCount);
+    m.filter = panel->findChild<QLineEdit*>(kMemberFilter);
+    m.tickedOnly = panel->findChild<QCheckBox*>(kTickedOnly);
+    return m;
+  }
+
+  bool isTicked(int row) const { return list->item(row)->checkState() == Qt::Checked; }
+
+  // Each ticked name is followed by a comma, the last one too: ticking a and b gives "a,b,". Rows
+  // hidden by the search count like the others.
+  QString members() const {
+    QString s;
+    for (int i = 0; i < list->count(); ++i)
+      if (isTicked(i)) s += list->item(i)->text() + QLatin1Char(',');
+    return s;
+  }
+
+  // Hides the rows that don't fit the search. It doesn't run when a single tick changes, so with
+  // "ticked only" a row unticked by mistake stays in sight and can be ticked again.
+  void applyFilter() const {
+    const QString part = filter->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+      const bool match = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+      list->setRowHidden(i, !match || (tickedOnly->isChecked() && !isTicked(i)));
+    }
+  }
+
+  // Writes ticked and total into the caption; an empty list has the plain caption.
+  void showCount() const {
+    const int total = list->count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+      if (isTicked(i)) ++ticked;
+    count->setText(total > 0 ? QStringLiteral("账套成员（%1/%2）：").arg(ticked).arg(total)
+                             : QStringLiteral("账套成员："));
+  }
+
+  // Ticks or unticks the rows in sight and leaves the hidden ones alone.
+  void tickShown(bool on) const {
+    {
+      // itemChanged would count all rows again for each row set here.
+      const QSignalBlocker quiet(list);
+      for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    showCount();
+  }
+
+  // Enter in the search box: toggles the account when the search has left exactly one. The text is
+  // selected afterwards, so the next name can be typed over it.
+  void toggleOnlyMatch() const {
+    if (filter->text().trimmed().isEmpty()) return;
+    int only = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->isRowHidden(i)) continue;
+      if (only >= 0) return;
+      only = i;
+    }
+    if (only < 0) return;
+    list->item(only)->setCheckState(isTicked(only) ? Qt::Unchecked : Qt::Checked);
+    filter->selectAll();
+  }
+
+  // Takes the search back. Both boxes run applyFilter when they change.
+  void showAll() const {
+    filter->clear();
+    tickedOnly->setChecked(false);
+  }
+};
+
+// Opens the editor panel with an empty member list and no search left over from the set edited
+// before. It is centred in the dialog: (960 - 420) / 2 = 270 and (560 - 400) / 2 = 80 at the
+// starting sizes.
+void OpenEditorPanel(const QWidget* dialog, QWidget* panel) {
+  const MemberTools tools = MemberTools::of(panel);
+  tools.list->clear();
+  tools.showAll();
+  tools.showCount();
+  panel->move((dialog->width() - panel->width()) / 2, (dialog->height() - panel->height()) / 2);
+  panel->show();
+  panel->raise();
+}
 
 }  // namespace
 
@@ -248,7 +350,27 @@
   com_type->addItems({QStringLiteral("记账本账套"), QStringLiteral("库存账套")});
   typeRow->addWidget(com_type, 1);
   body->addLayout(typeRow);
-  body->addWidget(new QLabel(QStringLiteral("账套成员："), group_save));
+  // Caption, search box and links share one row, so the list keeps nearly all of its height.
+  auto* memberRow = new QHBoxLayout();
+  auto* memberCount = new QLabel(QStringLiteral("账套成员："), group_save);
+  memberCount->setObjectName(kMemberCount);
+  memberRow->addWidget(memberCount);
+  auto* memberFilter = new QLineEdit(group_save);
+  memberFilter->setObjectName(kMemberFilter);
+  memberFilter->setPlaceholderText(QStringLiteral("查找账号"));
+  memberFilter->setToolTip(QStringLiteral("只剩一个账号时，按回车键勾选或取消勾选"));
+  memberFilter->setClearButtonEnabled(true);
+  memberRow->addWidget(memberFilter, 1);
+  auto* tickAll = new TLinkLabel(QStringLiteral("全选"), group_save);
+  tickAll->setObjectName(QStringLiteral("lab_tickall"));
+  auto* tickNone = new TLinkLabel(QStringLiteral("全不选"), group_save);
+  tickNone->setObjectName(QStringLiteral("lab_ticknone"));
+  for (TLinkLabel* link : {tickAll, tickNone}) {
+    link->setStyleSheet(QStringLiteral("color: #1a73e8;"));
+    link->setToolTip(QStringLiteral("只对列表中显示的账号生效"));
+    memberRow->addWidget(link);
+  }
+  body->addLayout(memberRow);
   cklist_user = new QListWidget(group_save);
   cklist_user->setObjectName(QStringLiteral("cklist_user"));
   body->addWidget(cklist_user, 1);
@@ -258,12 +380,22 @@
   Label4->setStyleSheet(QStringLiteral("color: #1a73e8;"));
   bottom->addWidget(Label4);
   bottom->addStretch(1);
+  auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), group_save);
+  tickedOnly->setObjectName(kTickedOnly);
+  tickedOnly->setStyleSheet(QStringLiteral("font-size: 14px; color: #333333;"));
+  bottom->addWidget(tickedOnly);
   BCButton5 = NewButton(group_save, ButtonKind::Primary, QStringLiteral("BCButton5"), QStringLiteral("保 存"));
   bottom->addWidget(BCButton5);
   body->addLayout(bottom);
   v->addLayout(body, 1);
   connect(Label4, &TLinkLabel::clicked, this, &Tf_jzbnum::Label4Click);
   connect(BCButton5, &QToolButton::clicked, this, &Tf_jzbnum::BCButton5Click);
+  connect(memberFilter, &QLineEdit::textChanged, this, [this] { MemberTools::of(group_save).applyFilter(); });
+  connect(memberFilter, &QLineEdit::returnPressed, this, [this] { MemberTools::of(group_save).toggleOnlyMatch(); });
+  connect(tickedOnly, &QCheckBox::toggled, this, [this] { MemberTools::of(group_save).applyFilter(); });
+  connect(tickAll, &TLinkLabel::clicked, this, [this] { MemberTools::of(group_save).tickShown(true); });
+  connect(tickNone, &TLinkLabel::clicked, this, [this] { MemberTools::of(group_save).tickShown(false); });
+  connect(cklist_user, &QListWidget::itemChanged, this, [this] { MemberTools::of(group_save).showCount(); });
   group_save->resize(420, 400);
   group_save->hide();
 }
@@ -665,8 +797,8 @@
 // ---- editor ----
 
 void Tf_jzbnum::postMembers() {
-  // Cleared before the request goes out, so a save made before the reply, or after a failed one,
-  // sends EditSetMembers instead of an empty list.
+  // Cleared before the request goes out, so a save made while the list has no rows, before the
+  // reply or after a failed one, sends EditSetMembers instead of an empty text.
   membersLoaded_ = false;
   post({QStringLiteral("s=xkuser.getusers")}, &Tf_jzbnum::SetMembersLoaded);
 }
@@ -681,12 +813,7 @@
   jzbname->clear();
   com_type->setCurrentIndex(0);
   com_type->setEnabled(true);
-  cklist_user->clear();
-  // Centres the panel in the dialog: (960 - 420) / 2 = 270 and (560 - 400) / 2 = 80 at the
-  // starting sizes.
-  group_save->move((width() - group_save->width()) / 2, (height() - group_save->height()) / 2);
-  group_save->show();
-  group_save->raise();
+  OpenEditorPanel(this, group_save);
   postMembers();
 }
 
@@ -701,28 +828,29 @@
   com_type->setEnabled(false);
   jzbname->setText(fieldText(r, "jzbname"));
   EditSetMembers = fieldText(r, "jzbuser");
-  // Removes the ticks of the set edited before while the members are being fetched.
-  cklist_user->clear();
-  group_save->move((width() - group_save->width()) / 2, (height() - group_save->height()) / 2);
-  group_save->show();
-  group_save->raise();
+  // Also removes the ticks of the set edited before while the members are being fetched.
+  OpenEditorPanel(this, group_save);
   postMembers();
 }
 
-// Fills the member list with a checkbox for each account. The ticks come from EditSetMembers, so a
-// reload starts again from the set's stored members.
+// Fills the member list with a checkbox for each account. The ticks come from EditSetMembers, which
+// first takes over the ticks of the rows being replaced, so a reload keeps what isn't saved yet.
 void Tf_jzbnum::SetMembersLoaded(const QString& reply) {
   // A refused list (data "code") empties the list without a word.
   ReplyTexts texts = ReplyTexts::serviceWords(QStringLiteral("加载账户列表失败：") + parseError(reply));
   texts.dataRefused = std::nullopt;
   const ApiReply checked = ApiReply::read(reply);
   const Json* data = checked.dataOrShow(this, texts);
-  // A broken or failed reply leaves the list as it stands, while a refused one clears it below.
-  // Both ways out leave membersLoaded_ false, so a save keeps the stored members.
+  // A broken or failed reply leaves the rows as they stand, and a save still sends their ticks. A
+  // refused one clears them below, and a save then sends EditSetMembers.
   if (!checked.isObject() || !checked.retOk()) return;
+  const MemberTools tools = MemberTools::of(group_save);
+  // Without rows there is nothing to take over, and the set's stored members must stay.
+  if (cklist_user->count() > 0) EditSetMembers = tools.members();
   cklist_user->clear();
-  if (!data) return;
-  if (data->contains("items") && (*data)["items"].is_array()) {
+  if (data && data->contains("items") && (*data)["items"].is_array()) {
+    // The rows are counted once at the end and not for each one added.
+    const QSignalBlocker quiet(cklist_user);
     for (const Json& e : (*data)["items"]) {
       const QString name = JsonValueAsText(e, "suser");
       auto* it = new QListWidgetItem(name, cklist_user);
@@ -730,7 +858,10 @@
       it->setCheckState(IsSetMember(name, EditSetMembers) ? Qt::Checked : Qt::Unchecked);
     }
   }
-  membersLoaded_ = true;
+  // The user may have typed a search while the request was out.
+  tools.applyFilter();
+  tools.showCount();
+  membersLoaded_ = data != nullptr;
 }
 
 // Sends the editor's content as an update or an insert, depending on EditSetId. The panel stays
@@ -744,15 +875,10 @@
     jzbname->setFocus();
     return;
   }
-  // Without the member list the set keeps the members it had.
-  QString members;
-  if (membersLoaded_) {
-    // Each ticked name is followed by a comma, the last one too: ticking a and b gives "a,b,".
-    for (int i = 0; i < cklist_user->count(); ++i)
-      if (cklist_user->item(i)->checkState() == Qt::Checked) members += cklist_user->item(i)->text() + QLatin1Char(',');
-  } else {
-    members = EditSetMembers;
-  }
+  // Rows in the list were ticked for this set, so their ticks are sent even when a later reload is
+  // still out or has failed. Without the member list EditSetMembers is sent.
+  const bool listed = membersLoaded_ || cklist_user->count() > 0;
+  const QString members = listed ? MemberTools::of(group_save).members() : EditSetMembers;
   if (!EditSetId.isEmpty()) {
     post({QStringLiteral("s=Xzhangtao.update"), QStringLiteral("fjzb=") + EditSetId, QStringLiteral("fname=") + name,
           QStringLiteral("fpeople=") + members},
@@ -839,8 +965,10 @@
   TF_system_son dlg(this);
   CentreOverMainForm(&dlg);
   RunModal(&dlg);
-  // Asks for the members again, since the accounts may have changed in the dialog. The list is
-  // rebuilt from EditSetMembers, so ticks not yet saved are set anew.
+  // An account added in the dialog must not arrive hidden behind an old search.
+  MemberTools::of(group_save).showAll();
+  // Asks for the members again, since the accounts may have changed in the dialog. The rows stay
+  // until the reply, and SetMembersLoaded carries their ticks over to the new list.
   postMembers();
 }
 
